The match-case option of the search is not held to anything once it is set in a `FindState`. The searches in `tests/store/find_test.cpp` run through `FindStep` with `matchCase` off, so a search that ignored the option would still pass. We want the tests to show that match case decides which slots are hit in the current project and in all projects, and that switching it between two hits keeps the position. The slot functions should be checked with a case-sensitive pattern too. The existing checks must stay as they are.

The search has two places where match case matters. `PreparePattern` takes it as an argument and builds it into the pattern, while `FindStep` takes it from the `matchCase` member of `FindState`. The second path is the one a user of the dialog depends on, and it is the one without a check. If `FindStep` passed a constant `false` to `PreparePattern`, the expectations around these lines would all still hold, because they are written for a search that ignores case.

The current-project test shows this well. Its hits are slots 3 and 7, and the comment above the expectation says that slot 7's "via paris" matches ignoring case. Slot 3 holds "Paris" in its name and "Paris, France" in its text. That data already separates the two settings, since the capital P appears only in slot 3 and the small p only in slot 7. What is missing is a second search over the same image with the option on.

Concretely, the search text "paris" with `matchCase` off gives slots 3 and 7, which is what the present expectation states. With `matchCase` on, the first step must give slot 7 and the next step must return false. With the text "Paris" and the option still on, the first step gives slot 3 and the next one returns false. That last pair also keeps to the subject of the test, because slot 3 matches in both fields and still counts once.

I put these checks after the existing expectation that `state.last` is `LastSearch::None`. The earlier search is complete at that point, so nothing of its position can influence the next one. I also start each new search with `next` false, which asks for a fresh search explicitly. A failure there then points at the option and not at the rule for continuing a search.

One level below, `SlotMatches` and `NextMatchingSlot` take a prepared pattern. The calls next to the place I extend use `beta`, and I want the same image tested with patterns that match case. "Alpha" must be found in slot 0's name and "alpha" must not be found in slot 0 at all. "Beta" must be missing from slot 0's text, which holds "some beta text". `NextMatchingSlot` then has to return 1 for "beta" among the buttons and -1 for "Beta" in either field.

These slot checks may look redundant beside the searches, but they make a failure easier to place. If the slot functions pass and `FindStep` fails, the option is lost between the state and the pattern. If both fail, the comparison itself is the suspect. They need no new data, only three more patterns and one built in place, so the price is small.

For the search over all projects, the fixture gets in the way. `WriteProject` writes the text "a needle in " followed by the file name into each chosen slot, so each file it produces holds the word in small letters. A match-case search over such files can only find everything or nothing. To tell projects apart by case, the helper has to be able to write another spelling.

I give `WriteProject` a last parameter, `word`, with "needle" as its default. It comes after `cut`, so a call that passes only a name and slots, or also a `cut`, means what it means now and writes the same bytes. The alternative is to build each image by hand and store it with `scratch::WriteAll`, but three projects would repeat the helper's body three times. The comment above the helper has to mention the parameter, because the word is no longer fixed.

With that, one test can list three projects: `Loud.vqp` with "NEEDLE" in slot 5, `Small.vqp` with "needle" in slots 2 and 8, and `Capital.vqp` with "Needle" in slots 0 and 32. Searching for "Needle" with the option on must give `Capital.vqp:1` and `Capital.vqp:33`, as `Walk` prints the slot index plus one. Searching for "needle" must give `Small.vqp:3` and `Small.vqp:9`. "nEEDLE" is written in none of them and must give no hits.

The same test then turns the option off and leaves "nEEDLE" as the text. All five hits must come back, in list order: the one in `Loud.vqp`, the two in `Small.vqp`, the two in `Capital.vqp`. This matters because an empty result alone could have a dull cause, such as files that were not written properly. I also check after the first search that `filesEntered_` is 3, so that projects without a hit are shown to have been looked at and passed over.

The next question is what happens when the user changes the option between two presses of Find Next. `FindStep` is documented as working with the state's text, options and scope, and as going on after the last hit when the scope is the same. So a change of `matchCase` must take effect on the next step without moving the search back to the beginning. A restart would be a real annoyance, since the user would be led through hits already seen.

To pin that down I use one project with "Red", "RED", "red", "Red", "red" and "RED" in slots 1 to 6, and the text "red". With the option off the first hit is slot 1. Turning it on must give slot 3, passing "RED" in slot 2. Turning it off must give slot 4, and turning it on again must give slot 5. One more step passes slot 6 and completes. A restart at the second or third change would show slot 1 or slot 3 instead, so the sequence separates both faults.

Reading the file again would also be wrong there, because the search stays in the same project. The check just before this place already expects `filesEntered_` to be 1 for a search that goes on in one project, and I hold the new sequence to the same number. It is a useful second witness: a restart that happened to land on the right slot would still probably enter the file again.

Finally, the test that switches between scopes ends back in `Other.vqp` at slot 4. From there I change the scope to the current project and turn match case on in the same step, with "Needle" as the text and a capitalised needle in slot 20 of the board. The hit must be in `Board.vqp` at slot 20, and the step after it must return false. None of this needs a change outside the tests. It rests on the documented contract of `FindStep` and on behaviour the neighbouring checks already establish.

@@ -106,6 +106,17 @@
     EXPECT_EQ(NextMatchingSlot(*image, 0, beta, FindTarget::Texts), 0);
     EXPECT_EQ(NextMatchingSlot(*image, 1, beta, FindTarget::Texts), -1);
     EXPECT_EQ(NextMatchingSlot(*image, 33, beta, FindTarget::ButtonsAndTexts), -1);
+
+    // With case matched, slot 0's name is found only as "Alpha", and "Beta" is found nowhere,
+    // because both fields that hold the word spell it in small letters.
+    const FindPattern exactAlpha = Pattern("Alpha", true);
+    const FindPattern smallAlpha = Pattern("alpha", true);
+    const FindPattern capitalBeta = Pattern("Beta", true);
+    EXPECT_TRUE(SlotMatches(*image, 0, exactAlpha, FindTarget::Buttons));
+    EXPECT_FALSE(SlotMatches(*image, 0, smallAlpha, FindTarget::ButtonsAndTexts));
+    EXPECT_FALSE(SlotMatches(*image, 0, capitalBeta, FindTarget::Texts));
+    EXPECT_EQ(NextMatchingSlot(*image, 0, Pattern("beta", true), FindTarget::Buttons), 1);
+    EXPECT_EQ(NextMatchingSlot(*image, 0, capitalBeta, FindTarget::ButtonsAndTexts), -1);
 }
 
 TEST(FindTest, ASlotMatchingInBothFieldsIsOneHit) {
@@ -136,6 +147,17 @@
     // matches ignoring case.
     EXPECT_EQ(hits, (std::vector<int>{3, 7}));
     EXPECT_EQ(state.last, LastSearch::None) << "a completed search starts afresh";
+
+    // With match case, "paris" is only in slot 7, and "Paris" only in slot 3, where it is still
+    // one hit for both fields.
+    state.matchCase = true;
+    ASSERT_TRUE(FindStep(state, false, sources, hit));
+    EXPECT_EQ(hit.slot, 7);
+    EXPECT_FALSE(FindStep(state, true, sources, hit));
+    strcpy(state.text, "Paris");
+    ASSERT_TRUE(FindStep(state, false, sources, hit));
+    EXPECT_EQ(hit.slot, 3);
+    EXPECT_FALSE(FindStep(state, true, sources, hit));
 }
 
 TEST(FindTest, TheSearchTextIsCutAt127Characters) {
@@ -229,13 +251,15 @@
         sources_.context = &filesEntered_;
     }
 
-    // A project file whose named slots carry the word "needle" in their text.
-    void WriteProject(const std::string& name, std::vector<int> needleSlots, size_t cut = 0) {
+    // A project file whose named slots carry word, "needle" by default, in their text. Another
+    // spelling of it lets a test tell projects apart by case.
+    void WriteProject(const std::string& name, std::vector<int> needleSlots, size_t cut = 0,
+                      const std::string& word = "needle") {
         auto image = NewImage();
         for (int slot : needleSlots) {
             // Names are numbered from 1, matching the numbers Walk prints for hits.
             SetSlotName(*image, slot, ("Slot " + std::to_string(slot + 1)).c_str());
-            SetSlotText(*image, slot, ("a needle in " + name).c_str());
+            SetSlotText(*image, slot, ("a " + word + " in " + name).c_str());
         }
         std::string bytes = scratch::Bytes(*image);
         // cut removes bytes from the end to make a file too short to read; 0 keeps the whole
@@ -298,6 +322,28 @@
     EXPECT_STREQ(hit.image->names[hit.slot], "Slot 6");
 
     RemoveDirectoryA((folder_ / "Folder.vqp").c_str());
+}
+
+TEST_F(FindInProjectsTest, MatchCaseDecidesWhichProjectsHaveHits) {
+    // Each project spells the word in its own way.
+    WriteProject("Loud.vqp", {5}, 0, "NEEDLE");
+    WriteProject("Small.vqp", {2, 8});
+    WriteProject("Capital.vqp", {0, 32}, 0, "Needle");
+    List({"Loud.vqp", "Small.vqp", "Capital.vqp"});
+    state_.matchCase = true;
+
+    strcpy(state_.text, "Needle");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Capital.vqp:1", "Capital.vqp:33"}));
+    EXPECT_EQ(filesEntered_, 3) << "projects without a hit are looked at and passed";
+    strcpy(state_.text, "needle");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Small.vqp:3", "Small.vqp:9"}));
+    strcpy(state_.text, "nEEDLE");
+    EXPECT_TRUE(Walk().empty()) << "no project spells it this way";
+
+    // The same text without match case finds every spelling, in list order.
+    state_.matchCase = false;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Loud.vqp:6", "Small.vqp:3", "Small.vqp:9",
+                                                "Capital.vqp:1", "Capital.vqp:33"}));
 }
 
 TEST_F(FindInProjectsTest, FindNextAfterTheLastSlotOfTheLastProjectCompletes) {
@@ -339,6 +385,35 @@
     EXPECT_EQ(filesEntered_, 1) << "going on in the same project reads it no more";
 }
 
+TEST_F(FindInProjectsTest, ChangingMatchCaseBetweenHitsKeepsThePosition) {
+    auto image = NewImage();
+    SetSlotText(*image, 1, "Red");
+    SetSlotText(*image, 2, "RED");
+    SetSlotText(*image, 3, "red");
+    SetSlotText(*image, 4, "Red");
+    SetSlotText(*image, 5, "red");
+    SetSlotText(*image, 6, "RED");
+    ASSERT_TRUE(scratch::WriteAll(folder_ / "Reds.vqp", scratch::Bytes(*image)));
+    List({"Reds.vqp"});
+    strcpy(state_.text, "red");
+
+    FindHit hit;
+    ASSERT_TRUE(FindStep(state_, false, sources_, hit));
+    EXPECT_EQ(hit.slot, 1);
+    state_.matchCase = true;
+    ASSERT_TRUE(FindStep(state_, true, sources_, hit));
+    EXPECT_EQ(hit.slot, 3) << "RED in slot 2 is passed";
+    state_.matchCase = false;
+    ASSERT_TRUE(FindStep(state_, true, sources_, hit));
+    EXPECT_EQ(hit.slot, 4) << "on from slot 3, not from the beginning";
+    state_.matchCase = true;
+    ASSERT_TRUE(FindStep(state_, true, sources_, hit));
+    EXPECT_EQ(hit.slot, 5);
+    EXPECT_FALSE(FindStep(state_, true, sources_, hit)) << "RED in slot 6 is no hit";
+    EXPECT_EQ(state_.last, LastSearch::None);
+    EXPECT_EQ(filesEntered_, 1) << "changing the option reads the project no more";
+}
+
 TEST_F(FindInProjectsTest, SwitchingToTheCurrentProjectSearchesTheBoardFromItsFirstSlot) {
     WriteProject("Other.vqp", {4, 6});
     List({"Other.vqp"});
@@ -365,6 +440,17 @@
     ASSERT_TRUE(FindStep(state_, true, sources_, hit));
     EXPECT_STREQ(hit.projectName, "Other.vqp");
     EXPECT_EQ(hit.slot, 4) << "back to all projects: from the beginning";
+
+    // Scope and match case change together. The board's other needles are in small letters, so
+    // only slot 20 is a hit.
+    SetSlotText(*board_, 20, "Needle with a capital");
+    strcpy(state_.text, "Needle");
+    state_.matchCase = true;
+    state_.scope = FindScope::CurrentProject;
+    ASSERT_TRUE(FindStep(state_, true, sources_, hit));
+    EXPECT_STREQ(hit.projectName, "Board.vqp");
+    EXPECT_EQ(hit.slot, 20);
+    EXPECT_FALSE(FindStep(state_, true, sources_, hit));
 }
 
 TEST_F(FindInProjectsTest, TargetTextsInAProjectWithEmptyTextsCompletesAtOnce) {
